The advise holders misjudge who is still connected when a sink calls back during a notice. If one sink unadvises another partway through a round of notices, the second is still told, although its Unadvise returned S_OK. A data sink registered with ADVF_ONLYONCE can be told twice when a sink's OnDataChange causes another SendOnDataChange.

A sink unadvised before its turn should get no notice, and a once-only sink should get one notice, including when that is the ADVF_PRIMEFIRST one. Sinks advised during a round should still wait for the next, and a round should still finish if a sink releases the holder.

The fault sits in how a round of notices decides who is connected. tellAll copies entries_ into snapshot, takes a reference to every sink in the copy, and then calls tell on each copied entry. From that point on it never looks at entries_ again, so nothing that happens to the list during the round can affect who is told.

The copy was made so that a sink can unadvise during its own call without disturbing the loop, and it does that job. It also freezes the answer to the question of who is connected. Suppose connections 1 and 2 exist, and sink 1 calls Unadvise(2) while it is being told. remove erases entry 2 and returns S_OK, yet the loop then reaches the copied entry 2 and tells that sink anyway. A client that has just been told its connection is gone may have torn down whatever its sink relied on.

The same frozen copy weakens ADVF_ONLYONCE. SendOnDataChange collects the once-only connections in a local vector while it tells everyone, and removes them only after tellAll returns. During the round those entries look like ordinary ones. If a sink's OnDataChange changes the object, and that change leads to a second SendOnDataChange, the inner round copies the same entries and tells the once-only sinks as well.

With values: connection 1 is an ordinary sink whose OnDataChange triggers one nested SendOnDataChange, and connection 2 was made with ADVF_ONLYONCE. Today the outer snapshot is {1, 2}. Sink 1 is told, the inner round tells 1 and then 2 and removes 2, and the outer loop goes on to its own copy of entry 2 and tells it again. Sink 2 has received two notices under a flag that promises one.

Advise has the matching weakness for ADVF_PRIMEFIRST. It calls send for the new entry and removes the connection afterwards when ADVF_ONLYONCE is also set. While that first notice runs, nothing marks the connection as used, so a SendOnDataChange made from inside it tells the same sink a second time. The priming notice therefore needs the same treatment as an ordinary round, and I would rather send both through one routine than keep two versions of the rule.

The fix I want is to snapshot connection numbers instead of entries. Connections come from next_ and are never reused, so a number recorded at the start of a round either still names the same connection when its turn comes or names none. tellAll gathers the numbers, and tellRound looks each one up in the live list just before telling it. A sink advised during the round has a number that was not gathered, so it still waits for the next round, as the present comment promises.

For once-only connections I add a spent flag to Entry, which tellRound sets before it calls the sink. A nested round finds the entry, sees the flag and skips it. In the example above, the inner round marks connection 2 as spent, tells it and removes it at its end; the outer round then looks up 2, finds nothing and moves on. Sink 2 gets one notice and sink 1 still gets both of its own.

The simpler alternative is to remove a once-only entry before its notice goes out, with no flag at all. I decide against it because it changes what Unadvise answers. Today a once-only sink that unadvises itself from inside its notice normally finds its entry and gets S_OK; with early removal it would get OLE_E_NOCONNECTION. Keeping the entry until the round ends preserves that answer, both for the sink itself and for a later sink in the same round.

Another option is to keep copying entries and only check, before each call, that the connection still exists. That would work for Unadvise, but the copies would carry stale spent flags, so the live entry would have to be consulted anyway. Once the lookup is needed, the number is all the snapshot has to hold. It also means the round no longer takes a reference to every sink up front; tellRound takes one on the sink it is about to call and drops it right afterwards.

Reading entries_ during the round brings one obligation. The present loop in tellAll works from its own copy, so a sink that drops the last reference to the holder does not stop the others from being told. The new loop needs the list to survive until the end, so tellRound holds a reference to the holder through a small scope object called Alive. Control objects own these holders and call SendOnSave and SendOnClose on them, so a release from inside a close notice is plausible. The holder then goes away when the outermost round finishes.

The order inside tellRound matters. The spent flag must be set on the live entry before the copy is made and before tell runs, because tell calls into foreign code that may re-enter. The iterator must not be used after that call, since an Advise or Unadvise made by the sink can change the vector. That is why the sink is told from a local Entry, and why the ended connections are kept by number and removed through remove, which searches again and harmlessly answers OLE_E_NOCONNECTION if the sink has already unadvised itself.

With the shared lookup in find, remove becomes a search, an early return for an unknown connection, and the same erase-then-release order as before. Moving the once-only handling into the base class costs the other holder nothing, because its entries are stored with an advf of 0 and so are never marked spent. DataAdviseHolder no longer needs entries_.back() or its own vector of once-only connections, so entries_ can become private to Holder.

Some limits stay as they are. Priming still happens only when Advise is given a data object, so a once-only sink registered with ADVF_PRIMEFIRST and a null data pointer keeps its connection until the next change. An Unadvise that arrives while send is already rendering data for that very sink does not stop the notice in progress, because its turn has begun. An ordinary sink still hears both an outer and a nested round, since those are two separate changes.

A test should pin the order-dependent cases with sinks that call back. One sink unadvises the next during a round, and the next must receive nothing while Unadvise returns S_OK. A sink that raises one nested SendOnDataChange sits beside a once-only sink, placed before it and then after it, and the once-only count must be 1 each time, with Unadvise answering OLE_E_NOCONNECTION afterwards. The same nested change raised from a primed once-only notice must also give a count of 1. Finally, a sink that advises a new sink during a round should see the new one told only in the following round. The existing check, where two successive SendOnDataChange calls leave the once-only connection gone, must keep passing, and it does because the first round removes the connection at its end.

@@ -1,6 +1,8 @@
 // Advise holders: the lists of sinks an object notifies when it closes, saves or renames
 // (IOleAdviseHolder) and when its data changes (IDataAdviseHolder). Connections are numbered
-// from 1 and never reused.
+// from 1 and never reused, so a number noted when a round of notices starts names the same
+// connection, or none, when its turn comes.
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // The sink list both holders share. Each entry holds one reference to its sink, taken by add and
-// dropped by remove or the destructor.
+// dropped by remove or the destructor. Notices go out in rounds, and a sink may call back into the
+// holder during one: to advise, to unadvise, to start a nested round or to release the holder.
 template <class Interface>
 class Holder : public vk::platform::ComObject<Interface> {
  public:
@@ -18,7 +21,8 @@
     for (Entry& entry : entries_) entry.sink->Release();
   }
 
-  // The same in both holders' interfaces.
+  // The same in both holders' interfaces. Called during a round, it also keeps a sink whose turn
+  // has not come from being told.
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD connection) override { return remove(connection); }
   // Enumeration is not offered; the out pointer is still cleared.
   HRESULT STDMETHODCALLTYPE EnumAdvise(IEnumSTATDATA** advises) override {
@@ -34,6 +38,9 @@
     IAdviseSink* sink;
     FORMATETC format;
     DWORD advf;
+    // Set once an ADVF_ONLYONCE sink's single notice has begun. The entry stays until the round
+    // ends, so the sink can still unadvise, but no nested round tells it again.
+    bool spent;
   };
 
   virtual REFIID ownIid() const = 0;
@@ -46,7 +53,7 @@
     if (sink == nullptr || connection == nullptr) return E_INVALIDARG;
     sink->AddRef();
     // Connections come from next_, so successive advises get 1, 2, 3, ...
-    entries_.push_back(Entry{next_, sink, format, advf});
+    entries_.push_back(Entry{next_, sink, format, advf, false});
     *connection = next_++;
     return S_OK;
   }
@@ -54,34 +61,69 @@
   // The entry is erased before its sink is released, so a release that reenters the holder no
   // longer finds it. An unknown connection answers OLE_E_NOCONNECTION.
   HRESULT remove(DWORD connection) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->connection == connection) {
-        IAdviseSink* sink = it->sink;
-        entries_.erase(it);
-        sink->Release();
-        return S_OK;
-      }
-    }
-    return OLE_E_NOCONNECTION;
-  }
-
-  // A sink may unadvise while it is being told; each is told from a snapshot that holds a
-  // reference to it.
+    auto it = find(connection);
+    if (it == entries_.end()) return OLE_E_NOCONNECTION;
+    IAdviseSink* sink = it->sink;
+    entries_.erase(it);
+    sink->Release();
+    return S_OK;
+  }
+
+  // One round over the connections that exist now. Sinks added during the round are not in the
+  // list of numbers, so they wait for the next one.
   template <class Tell>
   void tellAll(Tell tell) {
-    // Iterating over a copy lets a sink unadvise during its call. Sinks added during the loop are
-    // not told this round.
-    std::vector<Entry> snapshot = entries_;
-    for (Entry& entry : snapshot) entry.sink->AddRef();
-    for (Entry& entry : snapshot) {
-      tell(entry);
-      entry.sink->Release();
+    std::vector<DWORD> due;
+    for (const Entry& entry : entries_) due.push_back(entry.connection);
+    tellRound(due, tell);
+  }
+
+  // Tells the sinks of the given connections in order. Each connection is looked up when its turn
+  // comes, so one that has ended since the round started is passed over.
+  template <class Tell>
+  void tellRound(const std::vector<DWORD>& due, Tell tell) {
+    Alive alive(*this);
+    std::vector<DWORD> ended;
+    for (DWORD connection : due) {
+      auto it = find(connection);
+      if (it == entries_.end() || it->spent) continue;
+      // Marked before the call, since the sink may start a nested round from inside it.
+      if ((it->advf & ADVF_ONLYONCE) != 0) {
+        it->spent = true;
+        ended.push_back(connection);
+      }
+      // The sink is told from a copy with its own reference; the call may change entries_, so the
+      // iterator is not used after it.
+      Entry told = *it;
+      told.sink->AddRef();
+      tell(told);
+      told.sink->Release();
     }
+    // A connection its sink has already unadvised is simply not found here.
+    for (DWORD connection : ended) remove(connection);
+  }
+
+ private:
+  // Holds a reference to the holder during a round, which reads entries_ to its end even when a
+  // sink releases the holder.
+  class Alive {
+   public:
+    explicit Alive(Holder& holder) : holder_(holder) { holder_.AddRef(); }
+    ~Alive() { holder_.Release(); }
+    Alive(const Alive&) = delete;
+    Alive& operator=(const Alive&) = delete;
+
+   private:
+    Holder& holder_;
+  };
+
+  // The entry of a connection, or entries_.end() when there is none.
+  typename std::vector<Entry>::iterator find(DWORD connection) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [connection](const Entry& entry) { return entry.connection == connection; });
   }
 
   std::vector<Entry> entries_;
-
- private:
   DWORD next_ = 1;
 };
 
@@ -114,23 +156,17 @@
     // A format is required, since it is copied into the entry.
     if (format == nullptr) return E_INVALIDARG;
     HRESULT hr = add(sink, *format, advf, connection);
-    // With ADVF_PRIMEFIRST the new sink is sent data at once; entries_.back() is the entry just
-    // added. With ADVF_ONLYONCE as well, it is removed right after that first notice.
+    // With ADVF_PRIMEFIRST the new sink is told at once, in a round of its own. With ADVF_ONLYONCE
+    // as well, that round ends the connection.
     if (SUCCEEDED(hr) && (advf & ADVF_PRIMEFIRST) != 0 && data != nullptr) {
-      send(data, entries_.back());
-      if ((advf & ADVF_ONLYONCE) != 0) remove(*connection);
+      tellRound({*connection}, [data](Entry& entry) { send(data, entry); });
     }
     return hr;
   }
   // The caller's advf is ORed into each entry's advf by send, so ADVF_NODATA here sends empty
-  // media to every sink. Only-once entries are removed after all sinks have been told.
+  // media to every sink told. The round itself ends the only-once connections it has told.
   HRESULT STDMETHODCALLTYPE SendOnDataChange(IDataObject* data, DWORD, DWORD advf) override {
-    std::vector<DWORD> once;
-    tellAll([&](Entry& entry) {
-      send(data, entry, advf);
-      if ((entry.advf & ADVF_ONLYONCE) != 0) once.push_back(entry.connection);
-    });
-    for (DWORD connection : once) remove(connection);
+    tellAll([data, advf](Entry& entry) { send(data, entry, advf); });
     return S_OK;
   }
 
